In the PDF report, the largest files table cuts a file name or folder that is wider than its column and puts an ellipsis in the middle. On paper there is no tooltip and no column to widen, so the missing part of the path is lost, and the reader may be unable to find the file. Long texts should continue on further lines within their row, and the row should grow to hold them. An extremely long text may still be shortened after six lines. Rows whose texts fit should look as they do now, and the heading should stay with the first row.

The largest files table gives each column a fixed share of the page width: 0.28 for the name, 0.11 for the size, 0.23 for the date and 0.38 for the folder. Each cell is drawn with a single `drawText` call, and its text first goes through `elidedText` with `Qt::ElideMiddle` at the cell's width. A text that is too wide therefore loses its middle, and nothing else in the row shows the missing part.

The row heights confirm that this is a built-in limit. `table.rowHeights.assign(list.rows.size(), rowHeight)` gives all rows the same height, one and a half times the font's height, so there is no room for a second line. The painting loop relies on this too, because it moves `y` down by `rowHeight` after each row.

This matters because the table exists to help someone find and deal with big files. The folder is the column most likely to be long, and its middle is where two similar paths tend to differ. On screen a cut text can be recovered by widening a column, but in a PDF the ellipsis is final.

I considered sharing out the width according to the contents. That helps when one column is short, but a deep path can be wider than the whole page, so some texts would still be cut. It would also change the look of tables that are fine today. A smaller font has the same weakness and is harder to read. Wrapping solves the problem where it occurs and leaves the column shares alone. `PrintLayout::Table` already takes one height per row, so the layout needs no new ability.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries keep names readable, and the standard line breaking rules normally allow a break after a slash, so a path should mostly break between folders. A file name can also be one long run without any break opportunity, and the "or anywhere" part covers that case. Plain word wrapping would let such a name run out of its cell.

The number of lines needs a limit. A path can be thousands of characters long, and a row taller than a page is something the table code probably cannot place sensibly. I stop at six lines. The sixth line takes all the remaining text and shortens it in the middle if it is too wide, so the end of the path, which is the most telling part, still prints. The header uses the same function with a limit of one line, so a header label is still elided when it is too wide, and the header band keeps its height.

The measuring and the painting must agree, or lines would spill into the next row. I put the line breaking in `cellLines` and the cell's position and width in `fileCell`, and both passes call these two with the same font and table width. Painting breaks the texts a second time instead of storing the lines. That costs a little work, but a text that fits returns right after one width measurement, and the drawing keeps just the rows and their heights, the font, and the line height, row height and table width.

Here is an example with a table 500 pixels wide and a font height of 12 pixels. `rowHeight` is 18 and the padding is 4, so the folder column is 190 pixels wide with 182 for text. A folder text 400 pixels wide is squeezed into 182 pixels today, which loses more than half of it, and the row is 18 pixels high. With wrapping it needs at least three lines. If it breaks into exactly three, the row is 18 plus twice 12, which is 42 pixels, and the whole path is there.

In the same table, a row whose texts all fit has one line per cell. Its height is 18 plus zero times 12, so still 18, and its text is drawn centred in the same rectangle as today. A row at the limit of six lines is 18 plus 60, or 78 pixels high. In a tall row each cell starts at the first line's position, so the size and date line up with the start of the name and not with the middle of the row.

The separator under each row has to follow the real height, so `paintRow` takes the row's height and draws the line at its bottom edge. The loop likewise moves down by the height of the row it has just painted. When the table continues on another page, the loop starts at `first` directly below the header, and it reads each height by the row's own index, so a later page uses the right heights.

The heading needs care as well. Before printing the title, the code asks whether eight text lines fit on the page, so that the heading is not left alone at the bottom. That reserve assumes a first row of one line. With a tall first row, the title could stay on one page while the row moves to the next. I therefore compute the heights before the heading and add whatever the first row takes beyond one line. At 96 pixels per inch a pixel is 15 twips, so the three-line row above adds 24 pixels, or 360 twips. With a one-line first row or an empty list the addition is zero, and the page break falls where it does now.

An empty list still prints its title and note and returns before the table is set up. An empty cell has zero width, so it counts as one line and draws nothing. The size column stays right-aligned and the header labels stay left-aligned. Both the size and the date would wrap like any other cell if they ever became too wide, but I expect that to be rare.

The way the report is called does not change: neither `GridToPDF` overload gains a parameter. The benchmark, for example, passes no list of largest files and should get the same document as before. A report with long paths can become longer, because taller rows leave room for fewer of them on a page. I accept that, since the extra space holds text that would otherwise be missing.

A test should print a list with one deep folder and check that the path's middle parts can be found in the document and that no ellipsis appears. It should allow for line breaks inside the path. A second case with an unbroken name of several thousand characters should finish and contain an ellipsis. A third with short texts should keep its page count, and a fourth should place the heading near the bottom of a page with a tall first row and check that both end up on the same page.

@@ -12,22 +12,52 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace GridExport {
 
 namespace {
 
 constexpr double PageNumberLift = 300; // twips above the bottom margin
+constexpr int MaxCellLines = 6;        // of a cell in the table of the largest files
 
 void setReportFont(PrintLayout &layout) {
     layout.setFontName(QStringLiteral("Arial"));
     layout.setFontSize(10);
     layout.setFontBold(false);
     layout.setFontItalic(false);
+}
+
+// The lines a text takes in a cell `width` pixels wide, broken between words where it can be
+// and inside them otherwise. The last of `maxLines` lines takes all the text that is left,
+// shortened in the middle when it is too long.
+QStringList cellLines(const QString &text, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void renderGrid(PrintLayout &vpTree, OutlineGridView &fgTree) {
@@ -68,11 +98,45 @@
     vpTree.setCurrentY(vpTree.currentY() + height);
 }
 
+// Where the first line of a cell's text goes in the table of the largest files, for a table
+// `width` pixels wide whose rows of one line are `rowHeight` high.
+QRect fileCell(int column, int y, int width, int rowHeight) {
+    // Shares of the width: name, size, date, folder.
+    static constexpr double shares[LargestFilesList::ColumnCount] = {0.28, 0.11, 0.23, 0.38};
+    const int pad = rowHeight / 4;
+    int x = 0;
+    for (int c = 0; c < column; ++c)
+        x += static_cast<int>(shares[c] * width);
+    return QRect(x + pad, y, static_cast<int>(shares[column] * width) - 2 * pad, rowHeight);
+}
+
 // The largest files as a table across the page, the header repeated on each page it runs over.
+// A text too long for its column goes on over further lines of its row.
 void renderLargestFiles(PrintLayout &vpTree, const LargestFilesList &list) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(8.0 * vpTree.resolution() / 72))));
+    const int lineHeight = QFontMetrics(font).height();
+    const int rowHeight = lineHeight * 3 / 2; // of the header and of a row of one line
+    const int width =
+        static_cast<int>((vpTree.pageWidth() - vpTree.marginLeft() - vpTree.marginRight()) /
+                         vpTree.twipsPerPixelX());
+    // Each row is as high as its cell with the most lines needs.
+    std::vector<int> heights;
+    heights.reserve(list.rows.size());
+    for (const auto &row : list.rows) {
+        qsizetype lines = 1;
+        for (int c = 0; c < LargestFilesList::ColumnCount; ++c) {
+            const int room = fileCell(c, 0, width, rowHeight).width();
+            const QString &text = row.texts[static_cast<std::size_t>(c)];
+            lines = std::max<qsizetype>(lines, cellLines(text, font, room, MaxCellLines).size());
+        }
+        heights.push_back(rowHeight + static_cast<int>(lines - 1) * lineHeight);
+    }
+
     vpTree.paragraph(QString());
-    // The heading stays with the first rows of its table.
-    if (!vpTree.fits(vpTree.lineHeight() * 8))
+    // The heading stays with the first rows of its table, also when the first one is tall.
+    const int extra = heights.empty() ? 0 : heights.front() - rowHeight;
+    if (!vpTree.fits(vpTree.lineHeight() * 8 + extra * vpTree.twipsPerPixelY()))
         vpTree.newPage();
     vpTree.setFontBold(true);
     vpTree.paragraph(list.title);
@@ -81,46 +145,44 @@
     if (list.rows.empty())
         return;
     vpTree.paragraph(QString());
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(8.0 * vpTree.resolution() / 72))));
-    const int rowHeight = QFontMetrics(font).height() * 3 / 2;
     PrintLayout::Table table;
-    table.width =
-        static_cast<int>((vpTree.pageWidth() - vpTree.marginLeft() - vpTree.marginRight()) /
-                         vpTree.twipsPerPixelX());
+    table.width = width;
     table.headerHeight = rowHeight;
-    table.rowHeights.assign(list.rows.size(), rowHeight);
-    // Shares of the width: name, size, date, folder.
-    static constexpr double shares[LargestFilesList::ColumnCount] = {0.28, 0.11, 0.23, 0.38};
-    table.paint = [rows = list.rows, font, rowHeight, width = table.width](QPainter &painter,
-                                                                           int first, int last) {
-        const auto paintRow = [&](const auto &texts, int y, bool header) {
+    table.rowHeights = heights;
+    table.paint = [rows = list.rows, heights, font, lineHeight, rowHeight,
+                   width](QPainter &painter, int first, int last) {
+        const auto paintRow = [&](const auto &texts, int y, int height, bool header) {
             QFont f = font;
             f.setBold(header);
             painter.setFont(f);
             if (header)
                 painter.fillRect(QRect(0, y, width, rowHeight), QColor(230, 230, 230));
-            const int pad = rowHeight / 4;
-            double x = 0;
             for (int c = 0; c < LargestFilesList::ColumnCount; ++c) {
-                const int w = static_cast<int>(shares[c] * width);
-                const QRect cell(static_cast<int>(x) + pad, y, w - 2 * pad, rowHeight);
+                QRect cell = fileCell(c, y, width, rowHeight);
                 const QString &text = texts[static_cast<std::size_t>(c)];
-                painter.drawText(
-                    cell,
-                    Qt::AlignVCenter |
-                        (c == LargestFilesList::Size && !header ? Qt::AlignRight : Qt::AlignLeft),
-                    painter.fontMetrics().elidedText(text, Qt::ElideMiddle, cell.width()));
-                x += w;
+                const QStringList lines =
+                    cellLines(text, f, cell.width(), header ? 1 : MaxCellLines);
+                for (const QString &line : lines) {
+                    painter.drawText(cell,
+                                     Qt::AlignVCenter |
+                                         (c == LargestFilesList::Size && !header ? Qt::AlignRight
+                                                                                 : Qt::AlignLeft),
+                                     line);
+                    cell.translate(0, lineHeight);
+                }
             }
             painter.setPen(QColor(200, 200, 200));
-            painter.drawLine(0, y + rowHeight - 1, width, y + rowHeight - 1);
+            painter.drawLine(0, y + height - 1, width, y + height - 1);
             painter.setPen(Qt::black);
         };
         painter.setPen(Qt::black);
-        paintRow(LargestFilesList::headers(), 0, true);
-        for (int i = first, y = rowHeight; i < last; ++i, y += rowHeight)
-            paintRow(rows[static_cast<std::size_t>(i)].texts, y, false);
+        paintRow(LargestFilesList::headers(), 0, rowHeight, true);
+        int y = rowHeight;
+        for (int i = first; i < last; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            paintRow(rows[row].texts, y, heights[row], false);
+            y += heights[row];
+        }
     };
     vpTree.renderTable(table);
 }
